The lifetime cases check mostly what C++ callers do with a TypePtr. A host holds types through the flat functions instead, and there one case covers a single handle from allocateType. So a flat parse, copy, part access or metadata strip that leaks or drops a reference could go unnoticed here. Please cover lifetimes as a host sees them: right and broken texts, copies, parts that outlive their whole, stripped types, permanent types after the last handle is gone, and a canonical text that is found again. Existing checks stay as strict as they are.

These cases measure lifetime by comparing live() before and after a step. The steps are nearly all in terms of TypePtr: parsed(typeText) gives one, and reset() drops it. The allocateType case is where a flat handle is destroyed, with a call to vrntTypeDestroy and the expectation that the count falls below held. That covers one handle, from one source, destroyed once.

A host works differently. It gets its handles from vrntTypeParse, vrntTypeCopy, vrntTypeFieldType, vrntTypeReferencedType and vrntTypeStripMetadata, and each of these is documented to return a new reference that the caller releases. A mistake in such a function is a reference too many or too few. TypePtr cases cannot see it, because they never go through that function.

The two table-driven loops are the best place to start, since they already hold a broad list of texts. In LeavesNothingBehind, each text is parsed once as a warm-up, then parsed and reset again, and the count must return to before. I want the same text to go through vrntTypeParse as well, and the count to return to the same baseline after the handle is destroyed.

The baseline needs care. The comment there says that the first use may make types that the library holds on to. The flat parse probably ends up in the same factory, but I do not want the case to rest on that. So the warm-up also includes one flat parse, and before is taken after both. Whatever either route keeps from its first use is then already counted, and the comment has to speak of the parses in the plural.

The failing texts need a little more than a count. On failure, vrntTypeParse returns null and stores an error object that the caller owns. The loop already has the exception in failure, so I can compare the message of the error object with failure.message. That is stronger than checking that some error exists, and it costs no second table of expected words.

The documented contract supports this comparison. A vrnt::Exception from the parse is reported as VRNT_LIBRARY_ERROR, and the error object keeps the exception's message. It does not keep the vrnt::ErrorCode, so I do not try to compare failure.code with vrntValuesErrorCode. The flat code is checked against VRNT_LIBRARY_ERROR on its own.

Each flat parse needs an error pointer set to null, a check and a destroy, and repeating that in every case would bury what the case is about. Two small functions beside live() take care of it, one for texts that must parse and one for texts that must fail. The second returns the message as a std::string, so that the error object can be destroyed before the count is read.

Ownership of the handles goes to a std::unique_ptr whose deleter calls vrntTypeDestroy. Raw handles with explicit destroy calls would also work, as the allocateType case shows. But the environment's TearDown expects no living type after vrntValuesShutdown, so a handle lost on an early return would cause a second, misleading failure there. With an owner, reset() also reads the same as it does for a TypePtr. The only cost is the include of <memory>.

For copies, I hold int first, so that the struct { int handle_copied; } is the single new type. If N types live at that point, the count is N + 1 after the parse and still N + 1 after vrntTypeCopy, because both handles are one object. It stays N + 1 when the first handle goes and returns to N with the second. If vrntTypeCopy failed to add its reference, the count would already be N after the first reset.

For parts, I use { float[7]* handle_part; }. Suppose N types live and none of them is float, float[7], the reference or the struct. Then held is N + 4. Destroying the handle to the struct gives N + 3, and the field's handle must still print float[7]*. Destroying that one gives N + 2, with float[7] still printable, and the last handle brings the count back to N, since float goes along with its array. The assertions are relative to held and before, so a float that is alive elsewhere does not disturb them.

The extent 7 is deliberate. float[1], float[3] and float[166] are fixed types that the library keeps until shutdown. Using float[3] here would still work in this order of steps if the type already existed, but the final comparison would then depend on who had made it fixed and when. A plain extent keeps the arithmetic free of that.

Stripping has two answers that matter for ownership. For an annotated struct, vrntTypeStripMetadata gives another type, which must survive the end of the annotated one. For a type without metadata it returns the same handle, but still as a new reference. The second answer is the easier one to get wrong, since returning the argument without counting looks right until the caller destroys both handles. The case therefore strips the bare type once more, destroys one of the two equal handles, and reads the text through the other.

Permanence is the mirror image: destroying the last handle must not end the type. I make an enum with the payload int x permanent, leave it to one handle, and destroy that. The count must not change. A flat parse of the same constructor with float y must then print enum { Hosted( int x ); }, because payloads do not take part in identity and the older enum is the one found. If the permanent type had ended, the answer would show float y instead.

Finally, the canonical-text case compares two TypePtr results for float @default=1.0 @table. This text contains a value, so an ordinary parse would make a new object, and equal addresses show that the answer comes from the table. The same holds for a flat parse while first is alive, so comparing that handle's address with first.get() pins down that both routes share one table. The comparison goes through const void*, since the two pointers have unrelated static types.

@@ -1,6 +1,8 @@
-// When types end: the last reference, permanence, failures halfway.
+// When types end: the last reference, permanence, failures halfway; for a TypePtr and for the flat
+// handles of a host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 // step rather than against a fixed number, because other cases and the library itself may hold
 // types too.
 std::size_t live() { return factory().liveTypes(); }
+
+// Owns one reference through a flat handle, as a host does, and destroys the handle at the end.
+struct HandleDestroyer {
+  void operator()(const vrntType_t* handle) const { vrntTypeDestroy(handle); }
+};
+using Handle = std::unique_ptr<vrntType_t, HandleDestroyer>;
+
+// Parses a text through the flat function, which must store no error.
+Handle parsedHandle(const char* typeText) {
+  vrntValuesError_t* error = nullptr;
+  Handle handle(vrntTypeParse(typeText, &error));
+  EXPECT_EQ(error, nullptr) << typeText;
+  vrntValuesErrorDestroy(error);
+  return handle;
+}
+
+// Parses a text through the flat function, which must fail. Returns the message of the error
+// object, which is destroyed by then.
+std::string parseFailure(const char* typeText) {
+  vrntValuesError_t* error = nullptr;
+  const Handle none(vrntTypeParse(typeText, &error));
+  EXPECT_EQ(none.get(), nullptr) << typeText;
+  if (error == nullptr) {
+    ADD_FAILURE() << "no error object: " << typeText;
+    return {};
+  }
+  EXPECT_EQ(vrntValuesErrorCode(error), VRNT_LIBRARY_ERROR) << typeText;
+  const std::string message = vrntValuesErrorMessage(error);
+  vrntValuesErrorDestroy(error);
+  return message;
+}
 
 // Ends the permanent types that the cases here make, when all cases are through.
 class Shutdown : public testing::Environment {
@@ -58,12 +91,16 @@
         "float @a=&{ x = [ 1.0, 2.0 ]; y = $(1:int @z); }"}) {
     // The first use may make types that the library holds on to.
     parsed(typeText);
-    // Taken after the warm-up parse, so whatever the library keeps from the first use is already
-    // counted; only what this second parse leaves behind would show.
+    parsedHandle(typeText);
+    // Taken after the warm-up parses, so whatever the library keeps from the first use is already
+    // counted; only what the parses below leave behind would show.
     const std::size_t before = live();
     TypePtr type = parsed(typeText);
     type.reset();
     EXPECT_EQ(live(), before) << typeText;
+    // A host that destroys its handle must leave as little behind.
+    parsedHandle(typeText).reset();
+    EXPECT_EQ(live(), before) << "by handle: " << typeText;
   }
 }
 
@@ -76,12 +113,16 @@
     // Warm-up run of the failing text, whose result is discarded, so that anything the first
     // failure leaves with the library is inside the baseline.
     thrownBy([&] { parsed(typeText); });
+    parseFailure(typeText);
     const std::size_t before = live();
     const Thrown failure = thrownBy([&] { parsed(typeText); });
     EXPECT_NE(failure.code, vrnt::ErrorCode::NoError) << typeText;
     // A failure halfway, such as a repeated field after a good one, must release every part
     // already built.
     EXPECT_EQ(live(), before) << typeText;
+    // A host reads the exception's words from the error object and is left with no type either.
+    EXPECT_EQ(parseFailure(typeText), failure.message) << typeText;
+    EXPECT_EQ(live(), before) << "by handle: " << typeText;
   }
 }
 
@@ -158,6 +199,56 @@
   EXPECT_LT(live(), held);
 }
 
+TEST(FlatHandle, EndsTheTypeWithItsLastCopy) {
+  // Holding int makes the struct the single new live type.
+  const TypePtr part = parsed("int");
+  const std::size_t before = live();
+  Handle first = parsedHandle("{ int handle_copied; }");
+  Handle second(vrntTypeCopy(first.get()));
+  // A copy is the same address with a reference of its own.
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(live(), before + 1);
+  first.reset();
+  EXPECT_EQ(live(), before + 1);
+  EXPECT_STREQ(vrntTypeString(second.get()), "{ int handle_copied; }");
+  second.reset();
+  EXPECT_EQ(live(), before);
+}
+
+TEST(FlatHandle, ToAPartOutlivesTheWhole) {
+  const std::size_t before = live();
+  Handle whole = parsedHandle("{ float[7]* handle_part; }");
+  Handle field(vrntTypeFieldType(whole.get(), 0));
+  Handle target(vrntTypeReferencedType(field.get()));
+  const std::size_t held = live();
+  // Each step ends the outermost type alone, since the next one has a handle.
+  whole.reset();
+  EXPECT_EQ(live(), held - 1);
+  EXPECT_STREQ(vrntTypeString(field.get()), "float[7]*");
+  field.reset();
+  EXPECT_EQ(live(), held - 2);
+  EXPECT_STREQ(vrntTypeString(target.get()), "float[7]");
+  target.reset();
+  EXPECT_EQ(live(), before);
+}
+
+TEST(FlatHandle, ToAStrippedTypeHasItsOwnReference) {
+  const std::size_t before = live();
+  Handle annotated = parsedHandle("{ int @handle_note bare_label; } @handle_note");
+  Handle bare(vrntTypeStripMetadata(annotated.get()));
+  EXPECT_NE(bare.get(), annotated.get());
+  const std::size_t held = live();
+  annotated.reset();
+  EXPECT_LT(live(), held);
+  // Without metadata the answer is the same handle, but still a new reference.
+  Handle same(vrntTypeStripMetadata(bare.get()));
+  EXPECT_EQ(same.get(), bare.get());
+  bare.reset();
+  EXPECT_STREQ(vrntTypeString(same.get()), "{ int bare_label; }");
+  same.reset();
+  EXPECT_EQ(live(), before);
+}
+
 TEST(PermanentTypes, StayWithoutAReference) {
   TypePtr type = parsed("enum { Lasting(int x); }");
   // makePermanent answers the same type it was given.
@@ -183,6 +274,19 @@
   EXPECT_EQ(live(), held);
 }
 
+TEST(PermanentTypes, StayWhenTheLastHandleIsDestroyed) {
+  TypePtr type = parsed("enum { Hosted(int x); }");
+  factory().makePermanent(type.get());
+  Handle handle(qex::vornath::allocateType(*type));
+  type.reset();
+  const std::size_t held = live();
+  handle.reset();
+  EXPECT_EQ(live(), held);
+  // The old payload shows that a host's parse finds the permanent type.
+  EXPECT_STREQ(vrntTypeString(parsedHandle("enum { Hosted(float y); }").get()),
+               "enum { Hosted( int x ); }");
+}
+
 TEST(PermanentTypes, KeepTheirPartsAlive) {
   TypePtr type = parsed("{ enum { Part(int x); }* part; } @permanent_whole");
   factory().makePermanent(type.get());
@@ -198,6 +302,9 @@
   const TypePtr first = parsed("float @default=1.0 @table");
   // The second parse of an identical text answers the same pointer from the table.
   EXPECT_EQ(parsed("float @default=1.0 @table"), first);
+  // The flat parse answers from the same table.
+  EXPECT_EQ(static_cast<const void*>(parsedHandle("float @default=1.0 @table").get()),
+            static_cast<const void*>(first.get()));
 }
 
 TEST(ParseType, ReportsASyntaxErrorWithItsOwnCode) {
